PodArray::set can also take its records from another array, but the tests never call it that way. Cover a sound source array, and one from damaged memory that claims 18 records, which must be refused with a message dumping the 17 it has.

PodArray has two overloads of set. One takes a count and a raw buffer, the other takes another PodArray. The second has its own bound check because an array made from damaged memory may claim more records than the capacity. In that case it reports the claimed number but dumps only the N records that exist. Nothing in the tests reaches that branch, so a dump sized by the claimed number, which would read past the source array's records, would go unnoticed.

The ordinary case is simple: an array set to two records from the fixture's buffer is passed to set on an empty one. The result should have size 2, and the entry at index 1 should have pkts equal to 2. The damaged case needs an array whose size is 18, and the public interface cannot make one, since sizeIs(18) gives 17. I therefore build the object representation as 32-bit words and turn it into an IntfQueueStats with std::bit_cast, which works because the type is trivially copyable. This leaves PodArray without any hook that exists just for testing. It does tie the test to the layout: the count follows 17 records of 40 bytes, so it is the word at index 170. If that layout moves, the test fails visibly instead of passing by accident.

For that input, set should throw Dov::InvalidSizeException. Its message should begin with "PodArray::set expected size <= 17, instead got 18." and end with " with contents: " followed by 1360 zeros, which is 17 records of 80 hex digits each. Because the label comes directly before the zeros, a dump of 18 records would not match, as it would have 1440 digits. I check the start and the end of the message and leave out the address, which adds nothing to this case.

A missing throw has to fail explicitly, so FAIL follows the call. The new code uses std::bit_cast and std::uint32_t, so the test should include <bit> and <cstdint> itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/dov/exception.h"
@@ -100,6 +102,27 @@
   EXPECT_EQ(sut.size(), 0u);
 }
 
+TEST_F(PodArray, SetTakesTheRecordsOfAnotherArray) {
+  IntfQueueStats other;
+  other.set(2, buffer.data());
+  sut.set(other);
+  EXPECT_EQ(sut.size(), 2u);
+  EXPECT_EQ(sut[QueueIndex(1)].counts.pkts, 2u);
+}
+
+TEST_F(PodArray, SetOfADamagedArrayIsRefusedWithADumpOfItsCapacity) {
+  // The number of records stands after the 17 records of 40 bytes; here it claims one too many.
+  std::array<std::uint32_t, sizeof(IntfQueueStats) / 4> words{};
+  words[17 * 40 / 4] = 18;
+  try {
+    sut.set(std::bit_cast<IntfQueueStats>(words));
+    FAIL() << "not refused";
+  } catch (Dov::InvalidSizeException const& e) {
+    EXPECT_TRUE(e.message().starts_with("PodArray::set expected size <= 17, instead got 18."));
+    EXPECT_TRUE(e.message().ends_with(" with contents: " + std::string(17 * 80, '0')));
+  }
+}
+
 TEST_F(PodArray, SizeIsBoundedByItsCapacity) {
   sut.sizeIs(5);
   EXPECT_EQ(sut.size(), 5u);
